When the analytics tests meet an event line that is not valid JSON, the failure does not show which line it was or what it held. If the event file is missing or empty, the level-start test goes on to read an entry that does not exist. Failures should name the bad line and its text, and a missing or incomplete file should be reported clearly, so the cause is plain from the test output.

Events parses each recorded analytics line with json::parse and lets the exception leave the helper. The calling test does fail, but the report carries only the library's own message, which describes the syntax error and its position rather than the whole event. With several events recorded, nothing says which one was bad. The loop that reads analytics.jsonl parses in the same way and has the same gap.

The file check has a second weakness. The ifstream is never tested after it is constructed, so a missing file simply makes getline fail at once and leaves written empty. EXPECT_EQ(written, events) then records a mismatch but lets the test continue to written[0]["t"], which indexes an empty vector. That is undefined behaviour and may well crash the test program, hiding the useful failure behind an unrelated one.

I want one small helper, ParseEvent, that both places share. It takes the line, its number counted from 1 and a label for where the line came from. On a json::parse_error it adds a failure with those three facts and rethrows. Rethrowing matters because a malformed line ends the calling test today, and it should still do so instead of passing on a shortened list of events. SCOPED_TRACE looks like the lighter choice, but its scope is unwound before GoogleTest catches an exception that leaves the test body, so the trace would be missing from exactly this report. Events keeps its signature, so other tests that probably call it need no change.

Suppose the second recorded line is cut off as {"event": "level_start3". Under the present lines the test ends with only the parse exception. Under the new ones it first reports "recorded event line 2 is not valid JSON:" followed by that text, and then ends with the same exception. If the same text is the second line of the file, the label is analytics.jsonl instead. Valid lines give the same JSON values in the same order as before, because the helper returns what json::parse returns.

For the file, I assert that the stream is open and print the path when it is not, which separates a file that was never created from one with the wrong contents. The comparison of written with events becomes an ASSERT_EQ, so an empty or short file stops the test before written[0] is read. That leaves the index safe as long as events itself is not empty, which an earlier check in the test probably guarantees but which still has to be confirmed. The file is still read while the services run, so the message on the comparison says that events must arrive without waiting for shutdown. No further test is needed for the helper: its failure path would make a test fail by design, and the valid path is exercised wherever events are parsed.

@@ -27,11 +27,23 @@
 
 using AnalyticsTest = ServicesTest;
 
+// One analytics line as JSON. `number` counts from 1 within `source`, and both only serve the
+// failure message.
+json ParseEvent(const std::string& line, std::size_t number, const char* source) {
+  try {
+    return json::parse(line);
+  } catch (const json::parse_error&) {
+    // The exception alone does not say which line was bad or show all of it. It is thrown on, so
+    // an event that is not valid JSON still ends the calling test.
+    ADD_FAILURE() << source << " line " << number << " is not valid JSON: " << line;
+    throw;
+  }
+}
+
 std::vector<json> Events(const engine::services::Services& s) {
   std::vector<json> out;
-  // Parsing throws on malformed text, so an event that is not valid JSON fails the calling test.
   for (const std::string& line : s.analytics.events())
-    out.push_back(json::parse(line));
+    out.push_back(ParseEvent(line, out.size() + 1, "recorded event"));
   return out;
 }
 
@@ -53,14 +65,17 @@
   EXPECT_TRUE(log.Contains("Log event level_start3"));
 
   // The same lines, in order, in the data folder's file.
-  std::ifstream file(root / "analytics.jsonl");
+  const std::filesystem::path path = root / "analytics.jsonl";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the event file " << path;
   std::string line;
   std::vector<json> written;
   // The services are still running here, so this passes only if each event reaches the file
   // without waiting for shutdown.
   while (std::getline(file, line))
-    written.push_back(json::parse(line));
-  EXPECT_EQ(written, events);
+    written.push_back(ParseEvent(line, written.size() + 1, "analytics.jsonl"));
+  // Fatal, because the check below reads the first entry, which an empty file would not have.
+  ASSERT_EQ(written, events) << "events must reach the file without waiting for shutdown";
   // The comparison above already showed both copies hold the same "t". Its value depends on the
   // run, so only its kind is checked.
   EXPECT_TRUE(written[0]["t"].is_number());
